The end-to-end tests for report outputs say what a FIFO output must not do, which is to hold the program in a wait that a stop cannot end. They do not check the ordinary case, where someone reads the FIFO while the run writes. A change that broke this use could go unnoticed.

Please cover a collection with `-o` and scheduler runs with `-csv` and `-o`, each writing to a FIFO that is being read. The run should succeed without an ERROR line, the reader should receive output, the FIFO should stay a FIFO, and the host settings should be restored. A collection in these tests should not need the usual 30 seconds.

The comment at the top of the file lists the promises that these tests pin down. For a FIFO or device it makes one promise, and a negative one: such an output never holds the program in a wait that a stop cannot end. The test `sigterm_ends_a_run_whose_fifo_reader_stopped_reading` covers that side, with a reader that has stopped reading. What I miss is the positive side, where a reader is present and reads, so that the run simply succeeds.

That gap matters because a program can satisfy the negative promise by being too strict. If it refused every FIFO, or reported an error after writing to one, a test about stopping a stuck run would not necessarily explain what broke. The reason to name a FIFO as an output is to have another process consume the report, so this case deserves a test of its own.

The first obstacle is the helper. `collect_host::collect` builds its argument vector with a fixed `-cmd` of `sleep 30`. That suits runs that are meant to end early, but a run that should succeed has to last until its command ends. Such a run would take at least 30 of the 40 seconds that the helper allows, which is slow and leaves little margin.

The test with the swapped link already works around this. It calls `c.h.run` directly and repeats the program name, `-q`, `-m sw-event` and the timeout, only because it wants `sleep 3` and not `sleep 30`. A second copy of that vector in a new test would be the wrong direction. I prefer to give `collect` a third parameter, `command`, whose default is `sleep 30`. A call such as `collect({"-o", "fifo"})` then still produces `kavel_pmustat collect -q -m sw-event -cmd "sleep 30" -o fifo`, as it does now.

With that parameter the link test can use the helper too. Today its vector ends in `-csv -cmd "sleep 3"`; through the helper it ends in `-cmd "sleep 3" -csv`. The options and their values are the same and only their order differs, and it is the order that the helper uses for all its output arguments. The working directory is still `dir`, because the helper fills in `cwd` only when it is empty, and the timeout is still 40 seconds. The checks that follow the call need no change.

The second need is a reader that works while the program runs. `run` returns only when the program has ended, so the reading has to happen in another thread. I could leave the FIFO open and read it once after the run, but that depends on the whole report fitting into the pipe's buffer. If it did not fit, the program would wait for room that the test never makes, and the case would become the one with the stopped reader. Reading during the run removes that assumption about size.

The way the FIFO is opened also needs care. A blocking open for reading waits for a writer, so if the program ever failed before it opened its output, the thread would wait forever and the test would hang where it should fail. I open with `O_NONBLOCK`, which succeeds at once without a writer. The open happens in the constructor of `fifo_reader`, before the run starts, so the program finds a reader from the beginning. `O_CLOEXEC` keeps the descriptor out of programs that the test starts, so they do not count as further readers.

Non-blocking reads have one consequence: `read` returns 0 while there is no writer, both before the program opens the FIFO and after it closes it. The reader therefore cannot take 0 as the end of the report. Instead it takes what is there, sleeps 5 ms and tries again until `finish` sets `run_ended`. The thread then takes everything once more after it has seen the flag. Text that the program writes just before it exits stays in the pipe while the reader has it open, so this last pass collects it.

The flag is a `std::atomic<bool>`, because one thread sets it and another reads it, and that requires the `<atomic>` header. The string `text` needs no lock: only the reading thread appends to it, and `finish` joins that thread before it returns the string. The destructor calls `finish` as well, so an `ASSERT_GE` that leaves the test early does not destroy a running thread. If the open fails, `fd` is -1, the reads fail harmlessly and the assertion reports the problem.

The new test has three cases: `collect -o`, `sched -csv` and `sched -o`, each with a fresh host and a FIFO named `fifo`. For the first, the helper runs the command `sleep 3`, the length that the link test already uses. Each case expects status 0, no timeout, no error lines and some text at the reader. A final `lstat` checks that the name still belongs to a FIFO, since a program that replaced it with a regular file could otherwise look successful.

The host has to be checked as well. The collection must leave the watchdog at `1`, and the scheduler runs must leave the statistics beginning with `0` and the fixture `/tmp` empty. A successful run has to clean up just as a failed one does, so these checks belong next to the status.

I deliberately check only that the text is not empty. The exact rows depend on the report format, which probably has tests elsewhere, and a comparison with a regular file would assume that two runs print identical text. That assumption would still have to be checked. The comment at the top should also gain the new promise, so that the list there matches what the file tests.

@@ -1,8 +1,9 @@
 // End to end: the files a run writes keep their promises. Trace files never outlive the run;
 // an output is written through the descriptor that was checked, whatever is put at its name
 // later; a write that fails ends the output with one ERROR line and status 1 after the usual
-// clean-up; a whole-file output never leaves a truncated file where a good one was; and a
-// FIFO or device as output never holds the program in a wait that a stop cannot end.
+// clean-up; a whole-file output never leaves a truncated file where a good one was; a FIFO
+// that is being read takes the report; and a FIFO or device as output never holds the program
+// in a wait that a stop cannot end.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,8 +81,10 @@
   harness::fake_host h{{.watchdog = "1"}};
   collect_host() { h.tool_script(harness::dist_perf, "counting_perf.sh", {{"sample", sw_sample()}}); }
 
-  harness::run_result collect(std::vector<std::string> output_args, harness::run_options opts = {}) {
-    std::vector<std::string> argv{"kavel_pmustat", "collect", "-q", "-m", "sw-event", "-cmd", "sleep 30"};
+  // The collection lasts as long as `command`, unless something ends it earlier.
+  harness::run_result collect(std::vector<std::string> output_args, harness::run_options opts = {},
+                              const std::string& command = "sleep 30") {
+    std::vector<std::string> argv{"kavel_pmustat", "collect", "-q", "-m", "sw-event", "-cmd", command};
     argv.insert(argv.end(), output_args.begin(), output_args.end());
     if (opts.cwd.empty()) opts.cwd = h.root() + "/scratch";
     opts.timeout_seconds = 40;
@@ -112,6 +116,40 @@
   }
   std::string tmp() const { return h.root() + "/fixtures/tmp"; }
   std::string schedstats() const { return h.read("/proc/sys/kernel/sched_schedstats"); }
+};
+
+// A reader that has a FIFO open from its construction on and takes what is written to it, in
+// a thread of its own, until finish().
+struct fifo_reader {
+  int fd;
+  std::string text;
+  std::atomic<bool> run_ended{false};
+  std::thread reading;
+
+  explicit fifo_reader(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), reading([this] {
+          // A read of 0 bytes only says that there is no writer now: one may still come.
+          while (!run_ended) {
+            take_all();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          take_all();
+        }) {}
+  ~fifo_reader() {
+    finish();
+    ::close(fd);
+  }
+
+  void take_all() {
+    char part[4096];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+  }
+  // To be called once the run has ended: everything that was written.
+  std::string finish() {
+    run_ended = true;
+    if (reading.joinable()) reading.join();
+    return text;
+  }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -169,8 +207,7 @@
     fs::create_symlink(victim, dir + "/link");
     fs::rename(dir + "/link", dir + "/data.csv");
   });
-  auto r = c.h.run({"kavel_pmustat", "collect", "-q", "-m", "sw-event", "-csv", "-cmd", "sleep 3"},
-                   {.cwd = dir, .timeout_seconds = 40});
+  auto r = c.collect({"-csv"}, {.cwd = dir}, "sleep 3");
   swapper.join();
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(slurp(victim), "root only\n");
@@ -330,6 +367,46 @@
   }
 }
 
+TEST(fifo_outputs, a_fifo_that_is_being_read_takes_the_report_and_stays_a_fifo) {
+  REQUIRE_FAKE_HOST();
+  struct Case {
+    const char* name;
+    bool collect;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"collect -o", true, {"-o", "fifo"}},
+      {"sched -csv", false, {"-csv", "fifo"}},
+      {"sched -o", false, {"-o", "fifo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<collect_host> ch;
+    std::optional<sched_host> sh;
+    if (c.collect)
+      ch.emplace();
+    else
+      sh.emplace();
+    const std::string fifo = (c.collect ? ch->h : sh->h).root() + "/scratch/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fifo_reader reader(fifo);
+    ASSERT_GE(reader.fd, 0);
+    auto r = c.collect ? ch->collect(c.args, {}, "sleep 3") : sh->sched(c.args);
+    EXPECT_NE(reader.finish(), "") << "the reader gets the report";
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(error_lines(r.output), std::vector<std::string>{});
+    if (c.collect) {
+      EXPECT_EQ(ch->watchdog(), "1\n");
+    } else {
+      EXPECT_THAT(sh->schedstats(), testing::StartsWith("0"));
+      EXPECT_EQ(names_in(sh->tmp()), std::vector<std::string>{});
+    }
+    struct stat st;
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the report goes through the FIFO, not over it";
+  }
+}
+
 TEST(fifo_outputs, sigterm_ends_a_run_whose_fifo_reader_stopped_reading) {
   REQUIRE_FAKE_HOST();
   collect_host c;
